The panel test for pressing OK twice claims that the second OK is ignored, but it checks only the button's answer and the panel's result. Neither shows whether the operation was overwritten again. The test should fail if a second OK copies the working copy back once more.

OkTwiceAndTheStockDisplayFlagComesBack runs the panel with a plain OK, calls OnButtonClick(kPanelButtonOk) again and expects the answer 1 and nResult equal to 1. The first OK has already set nResult to 1, because Edit returned 1. An OK that is handled a second time would set nResult to 1 again, so that check cannot tell an ignored press from a repeated one. The host's StopCurrentProcess throws when no process runs, which might expose a missing guard indirectly, but it says nothing about the operation. A copy made before the guard would still go unnoticed.

The effect that matters is ApplyWorkingCopy, which assigns the working copy to *edited_. After the run both objects probably hold the same values, so comparing them directly would prove nothing. The working copy therefore has to differ from the operation before the second press. I remember op.Nshp after the first OK and set panel->Nshp 250 higher. If the spindle speed is 1000, the working copy then holds 1250. With the present checks, a second copy that leaves 1250 in op passes as long as the answer and nResult are 1. With the new checks, op.Nshp must still be 1000, so that copy fails the test.

I also count the calls in PanelOfMill, since ApplyWorkingCopy is already overridden there. The count must be 1 after the run and still 1 after the second press. The first check matters, because an unchanged count means little if the first OK never applied anything. The count also catches a repeated copy of values that happen to be equal, which the spindle speed alone would miss. Reading the speed from op avoids assuming that opening the panel leaves it at a particular number.

The panel's documented button protocol ignores every button once nResult is 1, so the stricter checks should hold for the program as it stands. The counter does not change what ApplyWorkingCopy copies, and the stock display check stays as it is.

@@ -63,7 +63,12 @@
  public:
   explicit PanelOfMill(PanelMill* edited) : edited_(edited) {}
   void LoadWorkingCopy() override { PanelMill::operator=(*edited_); }
-  void ApplyWorkingCopy() override { *edited_ = static_cast<const PanelMill&>(*this); }
+  void ApplyWorkingCopy() override {
+    ++timesApplied;
+    *edited_ = static_cast<const PanelMill&>(*this);
+  }
+
+  int timesApplied = 0;   // how often the working copy was copied back
 
  private:
   PanelMill* edited_;
@@ -370,8 +375,16 @@
   setup->isShowStock = true;
   EXPECT_EQ(Edit(Script().Ok()), 1);
   EXPECT_TRUE(setup->isShowStock);   // hidden for the run, shown again after it
-  EXPECT_EQ(panel->OnButtonClick(kPanelButtonOk), 1);   // a second OK is ignored
+  EXPECT_EQ(panel->timesApplied, 1);
+
+  // A second OK is ignored: the working copy, changed since the first one,
+  // is not copied into the operation again.
+  const double spindle = op.Nshp;
+  panel->Nshp = spindle + 250;
+  EXPECT_EQ(panel->OnButtonClick(kPanelButtonOk), 1);
   EXPECT_EQ(panel->nResult, 1);
+  EXPECT_EQ(panel->timesApplied, 1);
+  EXPECT_DOUBLE_EQ(op.Nshp, spindle);
 }
 
 }  // namespace
